When NoMouseCodeActsAsAKey fails, it reports only a wrong result, beep count or wait count. More than ten thousand mouse events go into that one menu call, so nobody can tell which one was taken for a key. The failure output should name the event at fault by action, row and column. What the test accepts today must stay the same.

NoMouseCodeActsAsAKey pushes 10530 events less 25 left presses, so 10505 mouse codes, then makes one MenuSelector call and checks three totals: the result, the beeps and the waits. Those totals are enough to detect a fault, but they say little about where it lies. The loop only increments codes, so by the time a check fails the test no longer knows which event stood at which place in the script.

Suppose a release at row 4, column 5 ended the menu. It is the 4517th code pushed, so today the output shows a result other than kMenuEscape and 4517 waits where 10506 were expected. Somebody then has to work back through three nested loops and the skipped cells to find the event. With the new lines, the same failure also says "last key read: release at row 4, column 5". A beep is worse today: if a wheel-up at row 0, column 0 beeped and the menu went on, the only sign would be a beep count of 1 instead of 0, and the wait count would be correct. The new message for that case is "first beep after: wheel up at row 0, column 0".

I keep the events themselves in a vector, in the order pushed, and its size takes over from the counter. ScriptedConsole calls OnWait before each key is taken, so a small callback can count the keys read and note the count at the first wait where a beep has been heard. The alternative is a fresh console and menu call for each event, which would also identify the culprit. However, it would draw the menu more than ten thousand times and would no longer show that a single menu reads through all of the codes, which is the point of the wait check.

There are some edge cases. A key that beeps and ends the menu at once is followed by no further wait, so when no beep was noted at a wait, the message falls back to the last key read. If the key at fault is the closing Esc, its number is greater than the size of the vector, and the text says "no mouse event" instead of reading past the end. An event could also end the menu with 0, just as Esc does. The result check would then pass and only the wait check would fail, so that check needs the name of the last key as well. Only the first beep is named, because a fault that affects a whole action could otherwise print thousands of lines.

The three expected values stay as they are: kMenuEscape, 0 beeps, and one wait for each pushed code plus one for Esc. The callback only reads the beep count and updates two local counters, so it cannot influence the menu. The streamed text is built only when a check fails. No separate test is needed for the messages, since the existing checks still pin down the behaviour.

@@ -172,9 +172,28 @@
 // but a left press on an item ends the menu or beeps.
 TEST(MenuSelector, NoMouseCodeActsAsAKey) {
   ScriptedConsole console;
-  // Counts what is really pushed, for the check on waits at the end. Five actions on 26 rows and
-  // 81 columns make 10530 events, less the 25 left presses skipped below.
-  int codes = 0;
+  // What is really pushed, in order, for the check on waits at the end and to name the event at
+  // fault when a check fails. Five actions on 26 rows and 81 columns make 10530 events, less the
+  // 25 left presses skipped below.
+  std::vector<MouseEvent> pushed;
+  // The menu waits again only when it is done with a key, so a beep first heard at a wait belongs
+  // to the last key read before it.
+  std::size_t keysRead = 0;
+  std::size_t readAtBeep = 0;
+  console.OnWait = [&](const Screen&) {
+    if (console.beeps() > 0 && readAtBeep == 0) readAtBeep = keysRead;
+    ++keysRead;
+  };
+  // Names the nth key of the script, counted from 1; the closing Esc is no mouse event.
+  const auto nameEvent = [&](std::size_t n) -> std::string {
+    if (n == 0 || n > pushed.size()) return "no mouse event";
+    // In the order of MouseAction.
+    const char* const actions[] = {"left press", "other press", "release", "wheel up",
+                                   "wheel down"};
+    const MouseEvent& event = pushed[n - 1];
+    return std::string(actions[static_cast<int>(event.Action)]) + " at row " +
+           std::to_string(event.Row) + ", column " + std::to_string(event.Column);
+  };
   for (int action = 0; action < 5; ++action)
     for (int row = 0; row <= 25; ++row)
       for (int column = 0; column <= 80; ++column) {
@@ -186,7 +205,7 @@
                             column >= 3 && column <= 2 + 5;
         if (onItem) continue;
         console.Push(MouseKey(e));
-        ++codes;
+        pushed.push_back(e);
       }
   // Without this key nothing in the script would end the menu.
   console.Push(key::kEsc);
@@ -197,12 +216,16 @@
                           .NormalAttribute = 15,
                           .LetterAttribute = 15,
                           .HighlightAttribute = 79}),
-            kMenuEscape);
+            kMenuEscape)
+      << "last key read: " << nameEvent(keysRead);
   // In this menu a letter that matches nothing beeps and one that matches ends it, so a mouse code
-  // taken for a character would show up here or in the result.
-  EXPECT_EQ(console.beeps(), 0);
+  // taken for a character would show up here or in the result. A beep not heard at any wait came
+  // from the key that ended the menu.
+  EXPECT_EQ(console.beeps(), 0)
+      << "first beep after: " << nameEvent(readAtBeep != 0 ? readAtBeep : keysRead);
   // One wait for each mouse code and one for Esc: the menu read them all and did not stop halfway.
-  EXPECT_EQ(console.waits(), codes + 1);
+  EXPECT_EQ(console.waits(), static_cast<int>(pushed.size()) + 1)
+      << "last key read: " << nameEvent(keysRead);
 }
 
 TEST(MenuSelector, FirstLetterSelectionOffBeepsEveryOtherKey) {
